The tests of the shared window parts mostly check what the parts do and say little about how they look. A progress window's Cancel button can lose its Japanese label, its bar can start with a percentage text, and the buttons of a row can swap places or drift to the wrong side, and these tests still pass. Every window is built from these parts, so one slip shows across the whole program. Please have the tests pin down the labels, the default button, the state of a fresh progress bar, and the arrangement of button rows and progress windows. The program itself should stay as it is.

The tests here exercise the kit that every window is built from, and so far they lean towards behaviour. The first test builds a Recorder, checks that it is not modal, shows it and looks it up by its caption. The comment at the top sums the tests up the same way: messages arrive unpacked, and the OK/Cancel row closes its dialog. The look of the parts is mostly left open, although that is what the user sees.

The gap is easiest to see with the Cancel button. The OK/Cancel test compares both of its labels with literal texts, but the progress window's button comes from makeCancelButton(), which is a separate function. Its declaration promises a "キャンセル" button, and the test that uses it does not read the label. If makeCancelButton() returned a button labelled "Cancel", the present checks around isModal() would pass. With the new comparison, "Cancel" differs from "キャンセル" and the test fails.

The OK/Cancel test has a smaller gap. It requires buttons.ok to be the default button but says nothing about buttons.cancel. The default flag is a property of each QPushButton, so I want the other half stated as well. I check it before the dialog is shown, because keyboard focus can influence default buttons once a dialog is on the screen. At that point the answer depends only on how MakeOkCancel sets the buttons up.

The progress bar needs a way in. makeBar() is protected in ProgressDlg, so a test can only reach it through a derived class, and Recorder already is one. A using-declaration makes makeBar public in Recorder alone. The alternative is a bar as a member, next to cancel. I decide against it, because every Recorder would then carry a bar that no layout has placed. In the message test that bar could lie over the Cancel button, which the test clicks. With the using-declaration, only the test that needs a bar makes one.

What a fresh bar must look like follows from its declaration: it runs over 0 to the given range, stands at 0, has no text and is at least the given width. For makeBar(12, 300) I therefore expect a minimum of 0, a maximum of 12, a value of 0 and no visible text. The value is worth its own check because QProgressBar starts at -1, so forgetting to set it leaves a bar that is not at 0. I check the width after the window is laid out and shown, since the width on the screen is the one that counts.

For the progress window as a whole, LayOutProgressDialog promises the status text with the counter at its right, the bar below and the buttons under them. I compare the edges of neighbouring widgets and avoid fixed coordinates. The right edge of the status label must come before the counter's x, both labels must end above the bar, and the bar must end above the Cancel button. Fonts and styles move all of these numbers, but they do not change the order. If the counter and the status label swapped places, the first comparison would fail.

Button rows need a dialog that is wider than its buttons, because otherwise there is no free space to judge the alignment by. LayOutDialog gives the dialog the size its contents need, so resizing the dialog myself may have no effect. I put a label with a minimum width of 600 into the body and measure the free space between the label's edges and the outer buttons. Measuring against the label also keeps the dialog's own margins out of the comparison.

The sums can be worked through with assumed sizes, say three buttons 80 pixels wide with gaps of 6. The buttons take 252 pixels and leave 348 free. A right-aligned row has 348 on the left and 0 on the right, so the right side is well below half of the left. If that row were centred by mistake, both sides would be 174, and 174 is not below 87, so the check fails. A plain "right is smaller than left" would be too weak, since one pixel of rounding could satisfy it for a centred row.

For the centred row I accept a difference of up to 2 pixels between the sides, which leaves room for rounding. Equality alone would also accept buttons stretched across the full width, where both sides are 0, so I require some space on the left as well. The order is checked for both alignments with three buttons. While the dialog is there, I also check that it has no context-help button, since the declaration of LayOutDialog promises that too.

OkCancelRow gets a short test of its own. I collect the push buttons from the layout's items and skip the items that hold no widget, so it does not matter how the row makes its free space. There must be exactly two, "OK" first and "キャンセル" second. Giving the row to the dialog with setLayout() means that the dialog owns it and cleans it up. What the two buttons do when clicked needs no second test, because the MakeOkCancel test clicks them.

The new tests need QProgressBar and QVBoxLayout as complete types, so their headers join the Qt includes in alphabetical order. The comment at the top should mention the labels and the arrangement, because it would otherwise describe only two of the seven tests. I take every expectation from what the kit's declarations promise. The implementations still have to be checked by running the tests, above all on Windows, where the style and the fonts probably differ most.

@@ -1,12 +1,15 @@
 // What every window takes from the kit: a progress window gets the messages
-// sent to it unpacked, and the OK/Cancel row closes its dialog as each button says.
+// sent to it unpacked, the OK/Cancel row closes its dialog as each button says,
+// and the labels, bars and button rows look the same in every window.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 
 class Recorder final : public ProgressDlg {
 public:
+    using ProgressDlg::makeBar;
     std::vector<std::pair<int, long long>> got;
     QPushButton* cancel = makeCancelButton();
     void OnMessage(int message, long long wparam) override { got.emplace_back(message, wparam); }
@@ -36,6 +40,7 @@
     Recorder window;
     window.setWindowTitle(QStringLiteral("変換中"));
     EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.cancel->text(), QStringLiteral("キャンセル"));
     window.show();
     const WindowHandle h = progress.Find(u"変換中");
     ASSERT_NE(h, 0u);
@@ -55,6 +60,7 @@
             int ran = 0;
             const OkCancel buttons = withAction ? MakeOkCancel(dialog, [&] { ++ran; }) : MakeOkCancel(dialog);
             EXPECT_TRUE(buttons.ok->isDefault());
+            EXPECT_FALSE(buttons.cancel->isDefault());
             EXPECT_EQ(buttons.ok->text(), QStringLiteral("OK"));
             EXPECT_EQ(buttons.cancel->text(), QStringLiteral("キャンセル"));
             dialog.show();
@@ -66,6 +72,63 @@
             EXPECT_EQ(ran, pressOk && withAction ? 1 : 0);
         }
     }
+}
+
+TEST(WindowKitTest, AProgressWindowHasItsCounterAtTheRightAndItsBarAboveCancel) {
+    Recorder window;
+    auto* status = new QLabel(QStringLiteral("変換中"), &window);
+    auto* counter = new QLabel(QStringLiteral("1／12"), &window);
+    QProgressBar* bar = window.makeBar(12, 300);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 12);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
+    LayOutProgressDialog(window, status, counter, bar, ButtonRow({window.cancel}));
+    window.show();
+    EXPECT_GE(bar->width(), 300);
+    EXPECT_LT(status->geometry().right(), counter->x());
+    EXPECT_LT(status->geometry().bottom(), bar->y());
+    EXPECT_LT(counter->geometry().bottom(), bar->y());
+    EXPECT_LT(bar->geometry().bottom(), window.cancel->y());
+}
+
+TEST(WindowKitTest, AButtonRowKeepsItsOrderAtTheRightEdgeOrCentred) {
+    for (const RowAlign align : {RowAlign::Right, RowAlign::Centre}) {
+        QDialog dialog;
+        auto* text = new QLabel(QStringLiteral("保存しますか？"), &dialog);
+        text->setMinimumWidth(600);  // wider than the buttons, so the row has space to spare
+        auto* body = new QVBoxLayout;
+        body->addWidget(text);
+        auto* yes = new QPushButton(Qs(buttontext::kYes), &dialog);
+        auto* no = new QPushButton(Qs(buttontext::kNo), &dialog);
+        auto* cancel = new QPushButton(Qs(buttontext::kCancel), &dialog);
+        LayOutDialog(dialog, body, ButtonRow({yes, no, cancel}, align));
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        dialog.show();
+        EXPECT_LT(yes->geometry().right(), no->x());
+        EXPECT_LT(no->geometry().right(), cancel->x());
+        const int left = yes->x() - text->x();
+        const int right = text->geometry().right() - cancel->geometry().right();
+        if (align == RowAlign::Right) {
+            EXPECT_LT(right, left / 2);
+        } else {
+            EXPECT_NEAR(left, right, 2);  // but for rounding
+            EXPECT_GT(left, 0);
+        }
+    }
+}
+
+TEST(WindowKitTest, TheOkCancelRowHasOkBeforeCancel) {
+    QDialog dialog;
+    QHBoxLayout* row = OkCancelRow(dialog);
+    dialog.setLayout(row);
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) buttons.push_back(button);
+    }
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("キャンセル"));
 }
 
 // The standard file dialog speaks Japanese under an English locale too.
